The setFile tests mostly show each step doing its work and say little about when a step must hold back. For an ordinary file, nothing checks that the title stays empty when no title from the name is wanted, or that tags stay unread when not requested. Nor do they pin that a file found in the override folder or at its own place is not swapped for a copy on another drive, that an unlisted drive is not searched, or that a failed tag read leaves artist and bpm untouched. Please cover these cases, so that a regression there fails a test.

Track::setFile takes a path, two switches called titleFromName and readTags, an optional override folder and a media kind. Its header comment describes a folder to try first and a relocation across the removable drives. The tests around the override and the tags mainly prove that a requested step happens. A setFile that ignored one of its switches, or relocated too eagerly, could pass them, and that is the gap I want to close.

The override test shows this well. The inOverride track passes false for titleFromName, yet only its file is compared with moved/b.wav. If setFile ignored the switch, the title would become "b" and that comparison would still hold. I add a check that the title is "", which is what a new Track should keep when no title is asked for. The call is already there, so one more expectation is enough.

The same test should also cover the override against the drives. I use E:\own\c.wav, which exists neither in the tree's e folder nor anywhere else under that name on E:, while moved/c.wav and f/own/c.wav both exist. With E: and F: listed, an implementation that relocated before trying the override would store F:\own\c.wav. The expected value is the text of moved/c.wav, because the override folder is documented as the one to try first.

Relocation itself gets a separate test, since its two rules are about when the drives are searched and not about the override. For the first rule, music/a.mp3 exists on both E: and F:, and the track names F:\music\a.mp3. I list E: first on purpose: a search that ran although the file is in place would stop at E: and store E:\music\a.mp3. The test expects the file to stay F:\music\a.mp3. With the order reversed, a needless search could still land on F: and the check would prove little.

For the second rule, b.mp3 exists only on F:, the track names E:\music\b.mp3, and the list holds E: alone. The drive letter F: is still usable in the path layer, so only the drives list keeps the search away from it. The track must report present as 0 and keep E:\music\b.mp3, in the same way as the missing track just above keeps its path. I assign the shorter list explicitly, so the case does not rest on what the drive setup leaves in it.

The tag test reads tags for a present file and for an absent one, both with readTags true. I add the present file again with readTags false while the fake reader is still installed. If the switch were ignored, the artist would be "Tagged Artist", so an expected "" separates the two behaviours. I also check that present is 1, because otherwise an empty artist could simply mean that the file was not found.

The failing reader is the less obvious case. With readSucceeds false, FakeTagAccess writes 999 into the bpm of the record it receives and then returns false. The comment there speaks of a copy being left half filled, so Track probably reads into a copy and takes it over only on success. A new Track has a bpm of 0, so the test expects 0 and an empty artist. It also expects setFile to return true and present to be 1, since a file with unreadable tags is still there and setFile is documented as always returning true.

I considered a single table over all combinations of the switches, but each case needs its own files and drive list, and a table would hide why a case matters. Placing the cases beside their positive counterparts keeps the contrast readable. I leave out what happens to a title that was set before the call, because the header does not state it. The comment at the top of the file gains one sentence on these checks, and production code needs no change.

@@ -3,7 +3,8 @@
  * while checkCdTrack, checkPresent, getLocation and setLocation are also called directly. Each
  * test starts with a new temporary tree, the drives E: and F: set up over it, and a fake CD layer
  * that records what it was asked. A test puts files in the tree, lists the removable drives if the
- * search needs them, then sets the file and compares the fields.
+ * search needs them, then sets the file and compares the fields. Some tests also check that a step
+ * of setFile which is switched off or not needed leaves the track alone.
  */
 #include "collection/CollectionValues.h"
 #include "collection/Track.h"
@@ -125,6 +126,17 @@
     Track inOverride;
     inOverride.setFile(tree.path("own/b.wav"), false, false, moved.c_str(), FixedDiskMedia);
     EXPECT_EQ(inOverride.file, text("moved/b.wav"));
+    // The second argument is false, so the name of the file must not become the title.
+    EXPECT_STREQ(inOverride.title, "");
+
+    // Missing at its own place, while both the override folder and the drive F: have it: the
+    // override still comes first.
+    tree.put("moved/c.wav");
+    tree.put("f/own/c.wav");
+    drives = {"E:", "F:"};
+    Track beforeDrives;
+    beforeDrives.setFile(Path("E:\\own\\c.wav"), false, false, moved.c_str(), FixedDiskMedia);
+    EXPECT_EQ(beforeDrives.file, text("moved/c.wav"));
 }
 
 // A location without a file name, or one naming a folder, never makes a present track pointing at a folder,
@@ -172,6 +184,25 @@
     EXPECT_EQ(missing.present, 0);
     EXPECT_EQ(missing.media, RemovableMedia);
     EXPECT_EQ(missing.file, "E:\\music\\gone.mp3");
+}
+
+TEST_F(TrackFileTest, OnlyMissingFilesAreRelocatedAndOnlyToListedDrives) {
+    // On both drives, with E: first in the list: a needless search would end at E:.
+    tree.put("e/music/a.mp3");
+    tree.put("f/music/a.mp3");
+    drives = {"E:", "F:"};
+    Track inPlace;
+    inPlace.setFile(Path("F:\\music\\a.mp3"), false, false, nullptr, FixedDiskMedia);
+    EXPECT_EQ(inPlace.present, 1);
+    EXPECT_EQ(inPlace.file, "F:\\music\\a.mp3");
+
+    // F: has this file, but the list does not name F: any more.
+    tree.put("f/music/b.mp3");
+    drives = {"E:"};
+    Track unlisted;
+    unlisted.setFile(Path("E:\\music\\b.mp3"), false, false, nullptr, FixedDiskMedia);
+    EXPECT_EQ(unlisted.present, 0);
+    EXPECT_EQ(unlisted.file, "E:\\music\\b.mp3");
 }
 
 TEST_F(TrackFileTest, MediaFollowsTheVolumeOfAPresentFile) {
@@ -201,6 +232,20 @@
     Track absent;
     absent.setFile(tree.path("absent.mp3"), true, true, nullptr, FixedDiskMedia);
     EXPECT_STREQ(absent.artist, "");
+
+    // The file is there, but its tags are not asked for.
+    Track unasked;
+    unasked.setFile(tree.path("tagged.mp3"), true, false, nullptr, FixedDiskMedia);
+    EXPECT_EQ(unasked.present, 1);
+    EXPECT_STREQ(unasked.artist, "");
+
+    // The failing reader sets a bpm of 999 before it gives up; the track must not take it over.
+    tags.readSucceeds = false;
+    Track unreadable;
+    EXPECT_TRUE(unreadable.setFile(tree.path("tagged.mp3"), true, true, nullptr, FixedDiskMedia));
+    EXPECT_EQ(unreadable.present, 1);
+    EXPECT_EQ(unreadable.bpm, 0.0f);
+    EXPECT_STREQ(unreadable.artist, "");
 }
 
 TEST_F(TrackFileTest, PresenceAndLocation) {
